GetTimeDesc garbles negative times: five seconds past zero reads "00:0-5", with the minus sign in the middle of the digits. A countdown that has run over should read as an overdue time, with one minus sign in front. Texts for zero and positive times must stay the same.

GetTimeDesc truncates seconds to the int s, then takes s / 60 and s % 60. For a negative s, C++ division truncates toward zero, so a nonzero quotient and a nonzero remainder are both negative. The padding tests then misread them: s >= 600 and rest > 9 are false for every negative value, so a "0" is put in front of a number that already carries its own minus sign. For -5 the result is "00:0-5", and for -605 it is "0-10:0-5".

I want the sign decided once and written in front, with minutes and rest formatted as magnitudes. Clamping negative input to "00:00" would be simpler, but it would hide how far a countdown has overrun, which is the useful part. Taking std::abs of the quotient and of the remainder, rather than of s, also avoids negating the smallest int. Both parts then need the same padding rule, so I put it in a small file-local helper, TwoDigits. For minutes, testing the value against 9 is equivalent to s >= 600, because s reaches 600 exactly when minutes reaches 10.

The sign has to follow the truncated s, not the float. Otherwise -0.5 would read "-00:00", whereas today it reads "00:00" and should keep doing so. An exact 0 still returns "--:--" unless containZero is set, because that test comes first and is not affected. With the new rule, -5 gives "-00:05", -65 gives "-01:05" instead of "0-1:0-5", and -605 gives "-10:05". On the positive side, 65 still gives "01:05" and 3600 still gives "60:00", since hours are not split off.

A negative text is one character longer than the positive text for the same magnitude, so a label that shows overdue time probably needs room for it; that still has to be checked in the layouts. A test should pin -5, -65 and -605, then -0.5 for the truncated case, and 599, 600 and 3600 to show that the positive padding has not moved.

@@ -18,6 +18,11 @@
 namespace game {
 namespace {
 engine::Random& Rng() { return engine::World::Get().random(); }
+
+// For values from 0 up: a leading zero below 10, and as many digits as it takes above.
+std::string TwoDigits(int value) {
+  return (value > 9 ? "" : "0") + std::to_string(value);
+}
 }  // namespace
 
 void ToolMgr::DelayCallBack(std::function<void()> callback, float delayTime) {
@@ -99,13 +104,14 @@
   // Only an exact 0 gives dashes; 0.5 is truncated below and reads "00:00".
   if (seconds == 0 && !containZero) return "--:--";
   int s = static_cast<int>(seconds);
-  int minutes = s / 60;
-  int rest = s % 60;
+  // One sign in front of the whole text: -65 gives "-01:05". It is taken from the truncated
+  // value, so -0.5 reads "00:00" like 0.5.
+  std::string sign = s < 0 ? "-" : "";
+  int minutes = std::abs(s / 60);
+  int rest = std::abs(s % 60);
   // From 600 s the minutes have two digits of their own. Hours are not split off, so 3600 gives
   // "60:00".
-  std::string m = s >= 600 ? std::to_string(minutes) : "0" + std::to_string(minutes);
-  std::string r = rest > 9 ? std::to_string(rest) : "0" + std::to_string(rest);
-  return fmt::format("{0}:{1}", m, r);
+  return fmt::format("{0}{1}:{2}", sign, TwoDigits(minutes), TwoDigits(rest));
 }
 
 std::string ToolMgr::GetLangDesc(int systemLanguage) {
